What this file knows about a check panel is spread out. Template and search flag sit in one table, while the applicability rule, the shear diagram and the repainting on leaving are separate conditions on bare panel numbers. Changing a panel means finding all of them by hand, and the table must match the order of the cases by convention alone. A missing table entry still compiles. Please bring these facts together so that a panel can be read and changed in one place, and make a missing entry fail the build. Results for callers must stay as they are.

The trouble with this code is that a panel has no single description. `kPanels` gives the template number and the search flag by position, `PanelApplies84` gives the applicability rule by case label, and `RepaintViewWhenLeaving` and `DiagramKindOnPanel` compare the index with literals such as 6, 7 and 9. To learn what panel 7 does, I have to read four places and translate the number each time.

The comment above the table admits the weak point: the order must match the cases of `PanelApplies84`, and nothing enforces it. The size is not checked either. `std::array` accepts fewer initialisers than its length, so if someone drops one of the eleven entries, the later entries move down by one and index 10 gets a default `PanelInfo84` with `Template` 0. That compiles and would surface only when the dialog asks for the panel's resource.

`ListedPanels84` adds a smaller duplication. It starts with 0, 1 and 2 already in the vector and asks `PanelApplies84` only from 3 on, although the switch also returns true for 0, 1 and 2. Today the two agree. If one of these three panels ever became conditional, the combo list would go on showing it whatever the rule said.

So I want one row per panel that holds everything specific to it: the `PanelInfo84`, the applicability rule as a function pointer, whether the member view shows shear, and whether leaving by the combo, back or next triggers a repaint. The public functions then only look up the row and read a field. Their signatures stay the same, and so does the header, because the row type can live in the unnamed namespace.

I considered keeping the switch and adding a check that it matches the table, but a check cannot say which of the two is right, and the repaint and diagram conditions would remain separate. I also considered putting the new fields into `PanelInfo84`. That type is declared in the header and the dialog reads `HasSearch` from it, so it would expose internal rules to callers with no use for them. A private row that contains a `PanelInfo84` avoids that.

The rules need names before they can go into a table. `CapacityApplies` and `CracksApply` already take the facts and return a bool, so they fit as they are. The short conditions for panels 3, 4, 6 and 7 become one-line functions next to `BeamShape`, and panels 0, 1, 2 and 10 share a function that always returns true. Lambdas inside the table would also work, but named functions keep each row on one line.

I use designated initialisers for the rows. A row with four positional booleans would be unreadable, and swapping two of them would be easy to miss. The header already has a defaulted `operator==`, which is C++20, so designated initialisers need no newer language version. Flags left out of a row default to false, so panels 0 to 5 and panel 10 mention neither shear nor repainting.

The repaint flags need care because the three steps differ. The combo condition covers 6 to 9, back covers 6 and 9, and next covers 6, 7 and 9. In rows, panels 6 and 9 get all three flags, panel 7 gets combo and next, and panel 8 gets combo only. In its flags, panel 6 differs from panel 9 only in showing shear as well. The reason why back from panel 7 does not repaint is worth keeping, so that comment moves to the row of panel 7, where a reader would wonder about the missing flag.

Taking panel 7 as an example, `RepaintViewWhenLeaving(7, PanelStep::Back)` evaluates `panel == 6 || panel == 9` today and gives false; with the table it reads the unset `OnBack` and gives false as well. For `PanelStep::Next` both versions give true. `DiagramKindOnPanel(3, 7)` gives 1 in both, while `DiagramKindOnPanel(3, 8)` gives 3, since the row of panel 8 does not set `Shear`.

For applicability, take facts with `Bent1` true and `ShapeAtA` equal to 'T'. Panel 7 applies today because one bending flag is set and `BeamShape` accepts 'T', and the row calls a function with the same expression. With 'R' instead, `BeamShape` returns false and panels 6 and 7 drop out in both versions. The list still begins with 0, 1, 2, now because their rule returns true and no longer because the vector starts with them.

Indices outside 0 to 10 must behave as before. Today `PanelInfo84Of` returns an empty optional for them, the switch falls to its default and returns false, none of the repaint comparisons match, and the diagram kind passes through. I put the bounds check into one helper that returns a pointer to the row, or null for an index without a row. Each function then handles null explicitly: for 11, `PanelInfo84Of` gives no entry, `PanelApplies84` and `RepaintViewWhenLeaving` give false, and `DiagramKindOnPanel(3, 11)` gives 3.

For the missing entry, a `static_assert` that the last row has a non-zero template is enough. If a row is missing, the trailing element is value-initialised and its `Template` is 0, so the build stops. Too many rows already fail as excess initialisers. The assertion does not detect two rows in the wrong order, but a swapped row now carries its rule and flags along with its template, so the parts of a panel can no longer drift apart. I compare the template and not the function pointer, because some compilers warn when a function's address is compared with null.

The comment at the top of the file also has to change. It says that the remaining functions work from a panel index or tag alone, but after this the member view behaviour comes from the same table as the applicability rule. `PanelApplies84` is still the function to ask for that rule, so that part of the comment stays.

A test should pin the complete tables, not samples. I would check all eleven indices plus -1 and 11 against each `PanelStep`, and the diagram kind for the same indices with a kind other than 1, so that a lost shear flag shows. For applicability, a case per panel with its rule just met and just missed would do, and one check that the listed panels are exactly the indices for which `PanelApplies84` returns true. These expectations hold before and after the restructuring, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Decides which check panels apply to a bar and how the dialog moves between them. PanelApplies84
  * is the single source of that decision: the combo list and the back and next searches all ask it,
- * so they agree as long as they get the same facts. The remaining functions settle repainting, the
- * diagram kind and the look of result texts from a panel index or tag alone.
+ * so they agree as long as they get the same facts. The kPanels table holds the rule it asks, and
+ * what each panel means for the member view. The look of result texts follows from tag and text.
  */
 #include "concdesold/dialog/panel_table84.h"
 
@@ -13,15 +13,26 @@
 namespace concdesold {
 namespace {
 
-// The position is the panel index, so the order must match the cases of PanelApplies84.
-constexpr std::array<PanelInfo84, kPanelCount> kPanels{{
-    {8010, false}, {8020, false}, {8030, true}, {8040, false}, {8050, false}, {8060, true},
-    {8070, false}, {8080, true}, {8085, true}, {8090, true}, {8095, false},
-}};
+// All that is particular to one panel.
+struct PanelRow84 {
+  PanelInfo84 Info;
+  bool (*Applies)(const PanelFacts84&) = nullptr;
+  bool Shear = false;  // the member view shows shear here, whatever its own kind
+  // The member view is repainted when the panel is left by the combo, by back or by next.
+  bool OnCombo = false;
+  bool OnBack = false;
+  bool OnNext = false;
+};
 
 bool NotZero(double x) { return std::abs(x) > 1e-5; }
 
 bool BeamShape(char shape) { return shape == 'B' || shape == 'I' || shape == 'T'; }
+
+bool AlwaysApplies(const PanelFacts84&) { return true; }
+bool CompressionApplies(const PanelFacts84& f) { return f.Compressed; }
+bool SlendernessApplies(const PanelFacts84& f) { return f.Compressed && (f.Slender1 || f.Slender2); }
+bool BeamApplies(const PanelFacts84& f) { return BeamShape(f.ShapeAtA); }
+bool BentBeamApplies(const PanelFacts84& f) { return (f.Bent1 || f.Bent2) && BeamShape(f.ShapeAtA); }
 
 bool CapacityApplies(const PanelFacts84& f) {
   // Both Eta values must be positive, even when the bar is bent about one axis only.
@@ -37,41 +48,45 @@
   return (f.Bent1 || f.Tensioned) && BeamShape(f.ShapeAtA) && NotZero(f.MainBarArea);
 }
 
+// The position is the panel index.
+constexpr std::array<PanelRow84, kPanelCount> kPanels{{
+    {.Info = {8010, false}, .Applies = AlwaysApplies},
+    {.Info = {8020, false}, .Applies = AlwaysApplies},
+    {.Info = {8030, true}, .Applies = AlwaysApplies},
+    {.Info = {8040, false}, .Applies = CompressionApplies},
+    {.Info = {8050, false}, .Applies = SlendernessApplies},
+    {.Info = {8060, true}, .Applies = CapacityApplies},
+    {.Info = {8070, false}, .Applies = BeamApplies, .Shear = true, .OnCombo = true, .OnBack = true, .OnNext = true},
+    // OnBack is not set because, where this panel applies, the beam shape makes 6 apply too, so
+    // going back lands on another shear panel.
+    {.Info = {8080, true}, .Applies = BentBeamApplies, .Shear = true, .OnCombo = true, .OnNext = true},
+    {.Info = {8085, true}, .Applies = CracksApply, .OnCombo = true},
+    {.Info = {8090, true}, .Applies = CracksApply, .OnCombo = true, .OnBack = true, .OnNext = true},
+    {.Info = {8095, false}, .Applies = AlwaysApplies},
+}};
+static_assert(kPanels.back().Info.Template != 0, "every panel needs a row in kPanels");
+
+// Null for an index without a row.
+const PanelRow84* RowOf(int index) {
+  return index >= 0 && index < kPanelCount ? &kPanels[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 std::optional<PanelInfo84> PanelInfo84Of(int index) {
-  if (index < 0 || index >= kPanelCount) return std::nullopt;
-  return kPanels[static_cast<std::size_t>(index)];
+  const PanelRow84* row = RowOf(index);
+  if (!row) return std::nullopt;
+  return row->Info;
 }
 
 bool PanelApplies84(int index, const PanelFacts84& f) {
-  switch (index) {
-    case 0:
-    case 1:
-    case 2:
-    case 10:
-      return true;
-    case 3:
-      return f.Compressed;
-    case 4:
-      return f.Compressed && (f.Slender1 || f.Slender2);
-    case 5:
-      return CapacityApplies(f);
-    case 6:
-      return BeamShape(f.ShapeAtA);
-    case 7:
-      return (f.Bent1 || f.Bent2) && BeamShape(f.ShapeAtA);
-    case 8:
-    case 9:
-      return CracksApply(f);
-    default:
-      return false;
-  }
+  const PanelRow84* row = RowOf(index);
+  return row && row->Applies(f);
 }
 
 std::vector<int> ListedPanels84(const PanelFacts84& facts) {
-  std::vector<int> listed{0, 1, 2};
-  for (int i = 3; i < kPanelCount; ++i) {
+  std::vector<int> listed;
+  for (int i = 0; i < kPanelCount; ++i) {
     if (PanelApplies84(i, facts)) listed.push_back(i);
   }
   return listed;
@@ -102,20 +117,23 @@
 }
 
 bool RepaintViewWhenLeaving(int panel, PanelStep step) {
+  const PanelRow84* row = RowOf(panel);
+  if (!row) return false;
   switch (step) {
     case PanelStep::Combo:
-      return panel >= 6 && panel <= 9;
+      return row->OnCombo;
     case PanelStep::Back:
-      // Panel 7 is absent because, where it applies, the beam shape makes 6 apply too, so going
-      // back lands on another shear panel.
-      return panel == 6 || panel == 9;
+      return row->OnBack;
     case PanelStep::Next:
-      return panel == 6 || panel == 7 || panel == 9;
+      return row->OnNext;
   }
   return false;
 }
 
-int DiagramKindOnPanel(int kind, int panel) { return panel == 6 || panel == 7 ? 1 : kind; }
+int DiagramKindOnPanel(int kind, int panel) {
+  const PanelRow84* row = RowOf(panel);
+  return row && row->Shear ? 1 : kind;
+}
 
 std::optional<TextColour84> PanelTextColour(int tag, std::string_view text) {
   // Tag 400 itself is left alone; 401 is the first to be coloured.
